Tables made by displayTable do not follow their font. The row height is computed once from the font at creation, and each cell's width is kept from when its text last changed. If the font later grows, rows stay too low and columns too narrow, and refilling the table does not measure unchanged cells again.

When the font of such a table changes, its row height, its cells' widths and its columns should be fitted to the new font at once, without waiting for new values. When showRows renames the headings, the columns should be refitted from the kept widths instead of laying out every cell again.

displayTable sets the vertical header to QHeaderView::Fixed and gives it a default section size of table->fontMetrics().height() + 6. That number is taken once, during construction. Nothing in these lines ties it to the font afterwards, so a table whose font is replaced later keeps rows sized for the old one. Fixed rows are a sound choice here, because they spare the table from measuring rows, but the single height has to be the right one.

The column widths have the same problem in a less obvious form. fillTable stores neededWidth(widget, item) on the item under neededWidthRole, and its comment says that the cell is never laid out again until it changes. The width depends on the font as well as on the text, though. After a font change the kept number describes a font that the table no longer uses, and a cell whose text stays the same keeps that number.

Suppose the font's height is 16 pixels at creation, so rows are 22 pixels high. Two cells of a column, "5,85 ± 0,10" and "1,49 ± 0,08", each need, say, 80 pixels, and the heading needs less. Now the font grows to a height of 24, and each of those texts needs 120. With the present lines the rows stay at 22, which is less than the height of the text. If the first cell then becomes "5,8", which needs perhaps 40, the second cell still reports 80, and the column is probably set to about 80 although that cell needs 120.

With the new lines the font change itself triggers the work. The row height becomes 30, both cells are measured again and keep 120, and the column is fitted to 120. When the first cell later becomes "5,8", the second cell still holds 120, so the column stays wide enough. No new values are needed before the table looks right.

A direct call to resizeColumnsToContents on a font change would repair the columns only for a moment. The stale widths would still be on the items, and the next fillTable that changes a cell in that column would size it from them again. So the numbers under neededWidthRole themselves have to be refreshed. That is why fitToFont goes through every existing item, stores a new neededWidth, and only then fits the columns.

The trigger could also be a comparison inside fillTable, with the last font remembered somewhere. That would leave the table wrong until somebody fills it again, and a results table may stay unchanged for a long time. A QTableWidget subclass that overrides changeEvent would react at once, but displayTable constructs a plain QTableWidget and returns that type, and a small event filter gives the same reaction without changing what is constructed. FontFollower is a QObject whose parent is the table, so the table owns and deletes it. It needs no signals or slots, hence no Q_OBJECT macro.

The order of events matters. Qt stores the new font on a widget and passes it on to the child widgets before it sends QEvent::FontChange to that widget. The filter therefore runs when the table, its viewport and its headers already have the new font, and the measurements use it. The filter returns QObject::eventFilter, so the event still reaches the table, which does its own handling afterwards.

I install the follower before displayTable calls resizeColumnsToContents. That call can polish the widget, and polishing can itself change the font. In that case the row height just set would already be out of date, and the follower corrects it. The table has no rows at that stage, so fitting costs almost nothing. The height formula moves into fitRowHeight, so that construction and refitting cannot drift apart.

showRows calls resizeColumnsToContents after new headings, which lays out the cells although fillTable has just left a width on each cell whose text it set. Once those widths follow the font, they can be trusted here too. fitAllColumns passes fitChangedColumns a vector that marks each column as changed, so new headings are taken into account without laying out the cells again. I reuse that function rather than write a second loop over the widths, since two rules for one width would invite differences.

fillTable has another caller: the readings view passes its own table. I attach the follower only in displayTable and leave that table alone. Storing a width with setData emits the item's change signal, and a view that probably accepts input might take such a signal outside a fill for an edit. For display tables this is harmless as far as editing goes, because they are read-only, but a listener on their item changes would now also hear from a font change.

An empty table is covered: the loops over rows do nothing, and fitAllColumns sizes the columns to the headings alone. Cells without an item are skipped. Setting column widths or the default section size does not change the font, so the filter does not trigger itself. The cost is one layout per cell per font change, which is rare, and an ordinary fill does no extra measuring.

A test should fill a table from displayTable, set a clearly larger font, and compare each column's width with what resizeColumnsToContents then gives, and the row height with fontMetrics().height() + 6. It should next shorten one cell and compare the widths again, since that step exposes stale numbers on the untouched cells. A further case should call showRows with longer headings and expect the same widths as resizeColumnsToContents. The comparisons should be relative, because absolute pixel values depend on the platform's fonts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rasthet_EDS_s_r/analysis_window/display_table.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
 
@@ -14,6 +16,40 @@
 
 namespace gui {
 
+namespace {
+
+void fitRowHeight(QTableWidget* widget)
+{
+    widget->verticalHeader()->setDefaultSectionSize(widget->fontMetrics().height() + 6);
+}
+
+// Defined below, beside the widths kept with the cells.
+void fitAllColumns(QTableWidget* widget);
+void fitToFont(QTableWidget* widget);
+
+// Fits a table to its font again when that changes: the row height and the
+// widths kept with the cells were measured in the font before.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(QTableWidget* table) : QObject(table), table_(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The table, its viewport and its headers have the new font by now.
+        if (watched == table_ && event->type() == QEvent::FontChange)
+            fitToFont(table_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* table_;
+};
+
+}  // namespace
+
 QTableWidget* displayTable(const calc::report::Table& columns, QWidget* parent)
 {
     auto* table = new QTableWidget(0, static_cast<int>(columns.columns.size()), parent);
@@ -25,7 +61,9 @@
     table->horizontalHeader()->setStretchLastSection(false);
     // Rows of one height, never measured.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    fitRowHeight(table);
+    // The table owns it.
+    new FontFollower(table);
     table->resizeColumnsToContents();
     usePlainFrame(table);
     return table;
@@ -44,7 +82,7 @@
         widget->setHorizontalHeaderLabels(headings);
     fillTable(widget, table.rows);
     if (renamed)
-        widget->resizeColumnsToContents();
+        fitAllColumns(widget);  // The cells' widths are kept: none is laid out again.
 }
 
 namespace {
@@ -80,6 +118,24 @@
     }
 }
 
+// Every column, from the widths kept: for new headings or a new font.
+void fitAllColumns(QTableWidget* widget)
+{
+    fitChangedColumns(widget, std::vector<bool>(static_cast<std::size_t>(widget->columnCount()), true));
+}
+
+// The row height, the width kept with each cell and the columns, all in the
+// font the table has now.
+void fitToFont(QTableWidget* widget)
+{
+    fitRowHeight(widget);
+    for (int row = 0; row < widget->rowCount(); ++row)
+        for (int column = 0; column < widget->columnCount(); ++column)
+            if (QTableWidgetItem* item = widget->item(row, column))
+                item->setData(neededWidthRole, neededWidth(widget, item));
+    fitAllColumns(widget);
+}
+
 }  // namespace
 
 void fillTable(QTableWidget* widget, const std::vector<std::vector<std::string>>& rows)
@@ -105,7 +161,8 @@
                 Qt::AlignVCenter | (column > 0 && alignsAsNumber(text) ? Qt::AlignRight : Qt::AlignLeft);
             if (item->textAlignment() != static_cast<int>(alignment))
                 item->setTextAlignment(alignment);
-            // Laid out once here, for its width; never again until it changes.
+            // Laid out once here, for its width; not again until its text
+            // changes, or the font of a table that FontFollower watches.
             item->setData(neededWidthRole, neededWidth(widget, item));
         }
     }
